The chunk accumulator tests repeat the same bookkeeping. Each test that writes the counting pattern keeps its own running counter and passes its address to every write. It then sizes a vector, flattens the buffer into it, and most of them state by hand which number the first byte should carry. That start follows from what was written and how much is read back, so it is easy to get wrong when sizes change. The tests should state only the sizes written and read back, with every existing check kept as strict as it is now.

The fixture has two helpers for the counting pattern. `Put` reserves n bytes and fills them with `(*next)++ * 7`, where `next` is a pointer to a counter owned by the test. `Expect` takes a vector and a `first` number, and checks that byte i equals `(first + i) * 7` cut to an `unsigned char`. Everything between the two is left to the test: declaring the counter, passing its address, sizing the output vector and calling `ChunkBuf_Flatten`.

As a result, three tests carry the same ending almost word for word: a vector `out`, a flatten with `out.size()`, and `Expect` with a start number. The cap test repeats the first two steps and then looks at one byte. It also writes the flatten length as `9001 - 1` next to a vector of 9000, so the reader has to work out that the two agree. None of this is a wrong result, but the sizes that matter to each test are buried in plumbing.

The counter always means the same thing: how many bytes `Put` has written to this fixture's `buf`. It therefore belongs beside `buf`. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 starts afresh exactly as the local variables do now. With `next` in the fixture, `Put` needs only the size.

Once the fixture knows the counter, the start number is no longer a separate fact. `ChunkBuf_Flatten` promises the last `total` bytes when `total` is less than what was collected, so the first byte read back carries the number `next - total`. A helper, `ExpectNewest`, can compute that and run the loop that `Expect` runs today, including the "at" message that reports the failing index. The expectation still comes from what the test wrote, and not from anything the buffer reports, so it stays independent of the code under test.

The short-total case shows that the check keeps its strength. Two writes of 5000 leave `next` at 10000, and 6000 bytes are read back. Today the test passes 4000 by hand, so `out[0]` must be 4000 * 7 cut to a byte, which is 96. With the derived start, 10000 - 6000 is again 4000 and the expected byte is again 96. If the flatten wrongly returned the oldest bytes, `out[0]` would be 0 and the check would fail in both forms.

For the whole-value cases the start comes out as 0. Writes of 100, 50 and 8000 bring `next` to 8150, and reading back 8150 bytes gives 8150 - 8150. The separate assertion that `ChunkBuf_Size` is 8150 stays, because a wrong size is a different failure from wrong bytes. In the many-pieces test the comparison of the collected size with `next` also stays in front of the flatten. The length read back can then be `next` itself, because the assertion has just established that the two are equal.

The cap test cannot use the pattern check directly. After 9000 bytes from `Put` it appends a single "x" through `ChunkBuf_Append`, which does not advance `next`. The newest 9000 bytes therefore begin with byte number 1, while `next - total` would give 0, and they end in a byte outside the pattern. For that reason the flattening sits in its own helper, `Newest`, which returns the vector. `ExpectNewest` builds on it, and the cap test calls it with 9000 and looks at index 8999 as before.

I considered keeping the start as an explicit parameter of the new check. That would leave every test repeating arithmetic on sizes it has already given, which is the part most likely to go stale when somebody changes a size. I also considered making the flatten helper a template that covers the UTF-16 form. `ChunkBuf_FlattenWide` counts units instead of bytes and its test uses a different pattern, so sharing code there would add more than it saves.

The derived start sets one condition on callers: everything collected must have come from `Put`, and `total` must not exceed `next`. Otherwise the unsigned subtraction wraps, or the start is simply off, as it would be in the cap test. The three tests that use the check meet both conditions, and the comment on the helper says that it speaks of the bytes `Put` wrote. The cast of `total` to `unsigned` is harmless for sizes of a few hundred thousand bytes at most.

No new case is needed, since this only moves how the tests state their expectations. What has to stay pinned down is the order of bytes across reservations, the many-pieces size, the tail taken by a short total, the two refused reservations, and the "x" that still fits under the cap of 10000. The assertion on a failed reservation inside `Put` also stays, and it returns before the loop, so `next` does not advance for bytes that were never written.

@@ -11,54 +11,56 @@
 
 struct ChunkFixture : ::testing::Test {
     ChunkBuf buf;
+    unsigned next = 0; /* bytes written by Put so far: the number its next byte counts from */
     void SetUp() override { ChunkBuf_Init(&buf); }
     void TearDown() override { ChunkBuf_Free(&buf); }
-    /* Appends n bytes counting on from *next. */
-    void Put(size_t n, unsigned *next)
+    /* Appends n bytes counting on from where the last Put stopped. */
+    void Put(size_t n)
     {
         auto *p = static_cast<unsigned char *>(ChunkBuf_Reserve(&buf, n));
         ASSERT_NE(p, nullptr);
         for (size_t i = 0; i < n; ++i)
-            p[i] = static_cast<unsigned char>((*next)++ * 7);
+            p[i] = static_cast<unsigned char>(next++ * 7);
     }
-    static void Expect(const std::vector<unsigned char> &v, unsigned first)
+    /* The newest total bytes of the buffer, flattened. */
+    std::vector<unsigned char> Newest(size_t total) const
     {
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(v[i], static_cast<unsigned char>((first + i) * 7)) << "at " << i;
+        std::vector<unsigned char> out(total);
+        ChunkBuf_Flatten(out.data(), &buf, out.size());
+        return out;
+    }
+    /* Checks that the newest total bytes are the last total bytes Put wrote, in order. */
+    void ExpectNewest(size_t total) const
+    {
+        const std::vector<unsigned char> out = Newest(total);
+        const unsigned first = next - static_cast<unsigned>(total);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], static_cast<unsigned char>((first + i) * 7)) << "at " << i;
     }
 };
 
 TEST_F(ChunkFixture, ReservesOfDifferentSizesFlattenInTheOrderWritten)
 {
-    unsigned next = 0;
-    Put(100, &next);
-    Put(50, &next);
-    Put(8000, &next);
+    Put(100);
+    Put(50);
+    Put(8000);
     ASSERT_EQ(ChunkBuf_Size(&buf), 8150u);
-    std::vector<unsigned char> out(8150);
-    ChunkBuf_Flatten(out.data(), &buf, out.size());
-    Expect(out, 0);
+    ExpectNewest(8150);
 }
 
 TEST_F(ChunkFixture, ManySmallPiecesAcrossManyChunks)
 {
-    unsigned next = 0;
     for (int i = 0; i < 3000; ++i)
-        Put(1 + i % 333, &next);
-    std::vector<unsigned char> out(ChunkBuf_Size(&buf));
-    ASSERT_EQ(out.size(), next);
-    ChunkBuf_Flatten(out.data(), &buf, out.size());
-    Expect(out, 0);
+        Put(1 + i % 333);
+    ASSERT_EQ(ChunkBuf_Size(&buf), next);
+    ExpectNewest(next);
 }
 
 TEST_F(ChunkFixture, AShortTotalTakesOnlyTheNewestBytes)
 {
-    unsigned next = 0;
-    Put(5000, &next);
-    Put(5000, &next);
-    std::vector<unsigned char> out(6000);
-    ChunkBuf_Flatten(out.data(), &buf, out.size());
-    Expect(out, 4000);
+    Put(5000);
+    Put(5000);
+    ExpectNewest(6000);
 }
 
 TEST_F(ChunkFixture, WideFlattenCountsUnits)
@@ -75,15 +77,12 @@
 TEST_F(ChunkFixture, TheCapRefusesAndLeavesWhatWasCollected)
 {
     buf.cap = 10000;
-    unsigned next = 0;
-    Put(9000, &next);
+    Put(9000);
     EXPECT_EQ(ChunkBuf_Reserve(&buf, 1001), nullptr);
     EXPECT_EQ(ChunkBuf_Append(&buf, "x", 1), 0u) << "one more byte still fits";
     EXPECT_EQ(ChunkBuf_Reserve(&buf, SIZE_MAX), nullptr) << "a size that overflows is refused";
     EXPECT_EQ(ChunkBuf_Size(&buf), 9001u);
-    std::vector<unsigned char> out(9000);
-    ChunkBuf_Flatten(out.data(), &buf, 9001 - 1);
-    EXPECT_EQ(out[8999], 'x');
+    EXPECT_EQ(Newest(9000)[8999], 'x');
 }
 
 TEST_F(ChunkFixture, TheDefaultCapIsTheSetting)
